The insertion orders in the tree map balance tests are only right for an even number of keys. With an odd count, "two-runs" repeats one key and leaves out the greatest, while "outward" and "zig-zag" each produce a key outside 0 to n - 1 and miss one inside it. Nothing says so, and the insertion and removal balance tests each use a single even size. Every order should hold each key from 0 to n - 1 exactly once, whatever n is, and this should be checked. The insertion and removal tests should also cover odd and very small sizes. Sequences for even sizes must stay as they are.

The function order() builds each sequence from the step number i. In the two-ended orders, even steps feed one end and odd steps feed the other. For n keys there are (n + 1) / 2 even steps and n / 2 odd steps. These two numbers are equal only when n is even, yet "two-runs" and "outward" both use n / 2 as the border between the two groups. With an odd n, the group filled by the even steps needs one more place than that border allows.

Take n = 5. At present "two-runs" gives 0, 2, 1, 3, 2, so key 2 appears twice and key 4 is absent. "outward" gives 1, 2, 0, 3, -1, which again lacks 4 and contains a negative key. "zig-zag" flips the lowest bit of i, and the last step has no partner to swap with, so the result is 1, 0, 3, 2, 5. That sequence has five distinct keys, but one of them is 5 and 4 is missing. "low-high" counts down from n - 1 on odd steps and gives 0, 4, 1, 3, 2, which is correct, and "random" shuffles the full range.

These mistakes matter because the tests assume a permutation. The insertion test ends with a lookup of every k below n and dereferences what m.find(k) returns, and find() returns null for a key the map does not hold. With an odd "outward" or "zig-zag" sequence, that line would dereference a null pointer, although the tree map did nothing wrong. In "two-runs" the repeated key would simply return the existing entry, so the map would hold one node fewer than the number of insertions. Anyone who changes 2500 to an odd number would start looking for a fault in the map instead of in the generator.

The smallest correct repair is to place the border at (n + 1) / 2, which is exactly the number of even steps. "two-runs" then starts its upper run just after the last key of its lower run, and "outward" starts its downward run at the border minus one, so it ends at 0. For n = 5 the border is 3, and the sequences become 0, 3, 1, 4, 2 and 2, 3, 1, 4, 0. For "zig-zag" I keep the bit flip wherever the partner lies below n and use i itself otherwise, which gives 1, 0, 3, 2, 4.

For even n, (n + 1) / 2 equals n / 2 in integer division, and i ^ 1 is always below n, so all five sequences are identical to the present ones. This is important, because any test that draws an even number of keys keeps exactly the input it has today. With n = 6, for example, "two-runs" is 0, 3, 1, 4, 2, 5 before and after. Choosing the other rounding, with the larger half on the odd steps, would not work, since the even steps are the more numerous ones when n is odd.

I could instead state that n must be even, or assert it inside order(). That would turn the trap into a clear message, but it would also keep odd sizes out of tests whose names promise something about every insertion and every removal. The formulas are easy to make right, so restricting the input gains nothing. Filtering bad keys out after generation would be worse still, because the sequence would then hold fewer than n keys.

The generator deserves a check of its own, separate from the map. For every size from 0 to 65, I compare the length of each order with n, sort the keys, and expect position k to hold k. Together these checks rule out a repeated key, a missing key and a key outside the range. The range includes the empty sequence, a single key, and both parities around 64. Sorting a copy is enough here, because the pattern of the sequence is not what this check is about.

The two balance tests then need more sizes. I turn each body into a function that takes n, and the test under its existing name calls that function for several sizes. The insertion test keeps 2500 and gains 1, 2, 3 and 1251, while the removal test keeps 1500 and gains 1, 2, 3 and 751. The very small sizes cover trees that have no child, one child, or two levels of children. An extra loop around the bodies would also work, but it would indent both of them one level deeper for no benefit.

The existing failure messages name the order but not the total number of keys, and that total now varies. A SCOPED_TRACE at the top of each function adds it to any failure raised inside, without changing the individual messages. A fatal assertion in such a function returns only from that function, so the remaining sizes still run. I find that useful, because it shows whether a failure depends on the size.

The new inputs expect nothing that the map does not already promise. The comment at the head of the tree map says that the 3:1 weight ratio and the height bound hold whatever the order of insertions, and that each removal mends the path it touches. The default depth limit for an int key is 128 times its size, far above the height that 1251 keys can reach, so no whole-tree rebuild is expected either. Measuring the tree after each step takes quadratic time, which is why I choose odd sizes of about half the existing ones.

@@ -16,19 +16,37 @@
 using IntMap = cFasterTreeList<int, int>;
 using IntItem = IntMap::cTreeItem;
 
+// The keys 0 to n - 1, each exactly once, in one of the orders of kOrders;
+// n may be even or odd.
 std::vector<int> order(const std::string& name, int n) {
     std::vector<int> v;
+    // The number of even steps: one more than the odd ones when n is odd.
+    const int half = (n + 1) / 2;
     for (int i = 0; i < n; ++i) {
         if (name == "low-high") v.push_back(i % 2 ? n - 1 - i / 2 : i / 2);
-        if (name == "two-runs") v.push_back(i % 2 ? n / 2 + i / 2 : i / 2);
-        if (name == "outward") v.push_back(i % 2 ? n / 2 + i / 2 : n / 2 - 1 - i / 2);
-        if (name == "zig-zag") v.push_back(i ^ 1);
+        if (name == "two-runs") v.push_back(i % 2 ? half + i / 2 : i / 2);
+        if (name == "outward") v.push_back(i % 2 ? half + i / 2 : half - 1 - i / 2);
+        // The last key of an odd count has no partner to change places with.
+        if (name == "zig-zag") v.push_back((i ^ 1) < n ? (i ^ 1) : i);
         if (name == "random") v.push_back(i);
     }
     if (name == "random") std::shuffle(v.begin(), v.end(), std::mt19937(5));
     return v;
 }
 const char* const kOrders[] = {"low-high", "two-runs", "outward", "zig-zag", "random"};
+
+// The tests below count on this: a repeated or missing key would look like a
+// fault of the map.
+TEST(TreeMapBalance, EveryInsertionOrderHoldsEachKeyExactlyOnce) {
+    for (const char* name : kOrders) {
+        for (int n = 0; n <= 65; ++n) {
+            std::vector<int> v = order(name, n);
+            ASSERT_EQ(static_cast<int>(v.size()), n) << name;
+            std::sort(v.begin(), v.end());
+            for (int k = 0; k < n; ++k) ASSERT_EQ(v[k], k) << name << " of " << n << " keys";
+        }
+    }
+}
 
 struct sShape {
     int height = 0;
@@ -52,8 +70,9 @@
 
 int heightBound(int n) { return static_cast<int>(std::floor(std::log(n + 1.0) / std::log(4.0 / 3.0))) + 1; }
 
-TEST(TreeMapBalance, EveryInsertionLeavesEveryNodeWithinTheWeightRatioAndTheHeightBound) {
-    const int n = 2500;
+// Inserts n keys in each order and checks the tree after every insertion.
+void checkInsertions(int n) {
+    SCOPED_TRACE(testing::Message() << n << " keys in all");
     for (const char* name : kOrders) {
         IntMap m;
         int count = 0;
@@ -71,8 +90,14 @@
     }
 }
 
-TEST(TreeMapBalance, EveryRemovalLeavesEveryNodeWithinTheWeightRatio) {
-    const int n = 1500;
+TEST(TreeMapBalance, EveryInsertionLeavesEveryNodeWithinTheWeightRatioAndTheHeightBound) {
+    for (int n : {1, 2, 3, 1251, 2500}) checkInsertions(n);
+}
+
+// Fills a map with n keys in each order, then removes them one by one and
+// checks the tree after every removal.
+void checkRemovals(int n) {
+    SCOPED_TRACE(testing::Message() << n << " keys in all");
     for (const char* name : kOrders) {
         IntMap m;
         for (int k : order(name, n)) *m.insert(k) = k;
@@ -88,6 +113,10 @@
         }
         EXPECT_TRUE(m.empty());
     }
+}
+
+TEST(TreeMapBalance, EveryRemovalLeavesEveryNodeWithinTheWeightRatio) {
+    for (int n : {1, 2, 3, 751, 1500}) checkRemovals(n);
 }
 
 // An insertion whose search passes more nodes than the depth limit rebuilds
